When several type 0 affectors are created close together in the same clock pass, each one starts the explosion sound at full volume, so one cluster becomes a pile of copies of the same sample. Such a cluster should be heard as a single explosion. Explosions well apart, or in different passes, should still be heard separately, and the affectors themselves must still be created as before.

At the end of `createAffector`, a request of type 0 calls `playEffect` with `explosionSound`, volume 1.0 and a pitch spread of 0.15 whenever `soundOnCreate` is set and a `SoundManager` exists. Nothing there considers what has just been played. Three explosions at nearly the same spot in one pass therefore ask for three copies of one sample that start together, and these add up in loudness instead of sounding like a bigger blast. I still have to check that `playEffect` does not already limit repeats; its interface only promises to play the effect.

The decision belongs next to the `playEffect` call, because the affector is complete by then and only the sound is in question. `SoundManager::getLastPlayTime` looks tempting, but it gives one time per sound id and no position, so it would silence a second explosion far away. I prefer to remember the positions at which an explosion sound started in the current pass. The clock is read once per pass, so an equal `realMs` marks the same pass, and I need no time window to tune. Two passes within the same millisecond count as one, which is harmless here.

The distance does need a value. The sound manager's squared audible range is 2250000, which means 1500 units, and I take a tenth of that, 150 units. Take `realMs` at 60000 and explosions at (0, 0, 0), (100, 0, 0) and (400, 0, 0). Today they give three `playEffect` calls. With the merge, the second is 100 units from the first and stays silent, while the third is 400 units away and plays, so there are two calls. If the third stands at (200, 0, 0) instead, it also plays, because only positions that started a sound are remembered and the silent one at 100 does not extend the cluster. Once `realMs` changes, the list is emptied and an explosion at the origin is heard again.

Without a `GameClock` there is no pass to compare, so the sound plays for each creation as it does now. A position is stored only when a `SoundManager` exists, since otherwise no sound is requested. The list lives at file level, so it would outlast a manager; `clear` therefore has to empty it along with the pool, or a fresh start in the same millisecond could lose its first explosion. If the world origin moves within a pass, the stored positions are off until the next pass, which I accept for a sound effect.

A test should fix `realMs` and pin down one sound for two explosions 100 units apart, two sounds for a pair 400 units apart, and a new sound after `realMs` changes or after `clear`. It should also check that the silent request still returns its affector, and that without a clock both explosions are heard. The boundary is inclusive: exactly 150 units apart still merges.

@@ -16,9 +16,40 @@
 #include "GameEngine/Managers/LogManager.h"
 #include "GameEngine/Managers/SoundManager.h"
 
+#include <vector>
+
 namespace
 {
 constexpr SoundId explosionSound = 65;
+// Explosions of one clock pass that lie at most this far apart are heard as one.
+constexpr float explosionMergeDistance = 150.0f;
+
+// Where explosion sounds were started in the clock pass with this real time.
+struct ExplosionSoundPass
+{
+    uint32_t realMs = 0;
+    std::vector<Ogre::Vector3> positions;
+};
+ExplosionSoundPass soundedExplosions;
+
+// True when an explosion at the position should be heard; the position is then remembered for the
+// rest of the pass. Without a clock there is no pass to compare, so the answer is always true.
+bool claimExplosionSound(const Ogre::Vector3& position)
+{
+    const GameClock* clock = Singleton<GameClock>::instance;
+    if (!clock)
+        return true;
+    if (soundedExplosions.realMs != clock->realMs)
+    {
+        soundedExplosions.realMs = clock->realMs;
+        soundedExplosions.positions.clear();
+    }
+    for (const Ogre::Vector3& sounded : soundedExplosions.positions)
+        if (sounded.squaredDistance(position) <= explosionMergeDistance * explosionMergeDistance)
+            return false;
+    soundedExplosions.positions.push_back(position);
+    return true;
+}
 
 // Picks the class by the kind in the type's record; the shared arguments are the same for each
 // class, so a restarted affector and a new one get equal numbers. The caller owns the result until
@@ -123,10 +154,12 @@
         // reused for later requests of this type.
         pool.add(affector, request.type);
     }
-    // Only type 0 has a creation sound, and it plays for reused and new affectors alike.
+    // Only type 0 has a creation sound, and reused and new affectors are treated alike. A cluster
+    // created in one clock pass sounds once, so that copies of the sample do not pile up.
     if (soundOnCreate && request.type == 0)
         if (SoundManager* sound = Singleton<SoundManager>::instance)
-            sound->playEffect(explosionSound, position, 1.0f, 0.15f);
+            if (claimExplosionSound(position))
+                sound->playEffect(explosionSound, position, 1.0f, 0.15f);
     return affector;
 }
 
@@ -177,6 +210,7 @@
 void AffectorManager::clear()
 {
     pool.clear();
+    soundedExplosions.positions.clear();
     soundOnCreate = true;
 }
 
